When a file's data is copied, the copy can misjudge its own outcome. If the kernel stops handing over data before the end, the loop ends as if it had succeeded, and only a changed source is caught afterwards. A short copy could therefore pass as a whole one and stand as a good backup. An I/O error raised by the destination is blamed on the source. A source that changes early in a long copy is still read to its end before the copy is rejected. Missing data should fail the copy, failures should name the right side, and a changed source should stop the copy soon after the change.

Both copy loops treat a call that moves no bytes as a normal end. In `copyByReadWrite` and in `copyRange`, `n == 0` leads to a `break`, and the function then returns an empty error code. The comment justifies this by saying that the source shrank and that the check after the copy catches it. That check compares two `stat` results of the source, so it only notices a source whose facts changed. It does not know how many bytes actually arrived.

These are two different conditions. `copy_file_range` is implemented by each file system, and a driver can return 0 while data is left. A file on a network or FUSE volume can also end before the size its own `stat` gives. In both cases the source's size, times and inode stay the same, so `unchangedSince` is satisfied and the short data goes forward as a finished copy.

Sparse files make this worse, because `copyData` calls `copyRange` once per data range and moves on when it gets no error. Take a 12 MiB file with data in its first 8 MiB and a hole after that, and let `copy_file_range` return 0 at 4 MiB. Today the range ends there without an error. The length is probably set to the full size later, so the bytes from 4 MiB to 8 MiB would read as zeros in a copy of the right size. With the new lines, `copyRange` sees `n <= 0` and hands 4 MiB to 8 MiB to `copyByReadWrite`, which either copies those bytes or fails.

Handing over is better than failing at once on a zero from `copy_file_range`. The zero may only mean that the kernel's shortcut does not work here, while a plain `pread` still delivers the data. `copyByReadWrite` already serves as the fallback for unsupported calls, and it starts at any offset, so it fits this case too. Only when `pread` itself returns 0 before the end of the range is the data really missing.

For that case I return `CopyErrc::SourceChanged` with `CopyStep::ReadSource`. It is the existing error for a source that is not what its `stat` said, and a source that truly shrank should already end with it after the later check, so that case keeps its meaning. The new outcome concerns a source that ends early although its facts stand still. It used to yield a short copy and now yields a failure, which is what a backup needs.

The second weakness is the choice of side. One `copy_file_range` call reads and writes, and the present code assigns `ENOSPC`, `EDQUOT`, `EROFS` and `EFBIG` to the destination. Any other error outside the `copyUnsupported` list, except `EINTR`, becomes `CopyStep::ReadSource`. `EIO` is one of those, although a failing USB stick on the destination side can raise it just as well as a bad sector in the source. `CopyStep` exists so that a report can name the side that failed, so a wrong guess misleads the user about which disk to look at.

I could extend the list of destination errors, but `EIO` belongs to neither side by itself, so no list can settle it. Reading and writing in separate calls does settle it. So the four unambiguous errors still return at once as `CopyStep::WriteDestination`, and every other error except `EINTR` goes to `copyByReadWrite` from the current offset. If the destination still answers `EIO`, `pwrite` fails and the step is `WriteDestination`, where today it is `ReadSource`. If the source is bad, `pread` fails and the step remains `ReadSource`.

This also makes `copyUnsupported` unnecessary, since unsupported calls and ambiguous errors now take the same path. The cost is one more attempt after a real failure, starting with a small request because a fresh `CopyPace` begins with a page. If the failed kernel call had already written something past the current offset, the fallback writes the same bytes to the same place again, which is harmless. If the error was transient, the copy now succeeds, and I consider that a correct result.

The third point is time. The source is compared with its earlier facts only after `host.copyData` returns. If a 20 GiB disk image is written to after its first GiB has been copied, the loop still moves the other 19 GiB and then the copy is rejected. The verdict is already certain at the moment of the change, because the changed ctime does not normally go back to its old value.

The loops already have a suitable moment to look. `pace.moved` returns true when a progress report is due, which `CopyPace` limits to about every 40 milliseconds or every 8 MiB. One `fstat` at that rate costs nothing noticeable. I do it after the progress callback rather than before it, because the callback lets window events run and may take a while, so the check then also covers that time.

Both loops need the same steps after each call: advance the offset, add to `done`, report, and look at the source. They repeat the first three today, and I do not want a fourth copied step. A small class, `RangeCopy`, holds the offset, the end, the pace and the source's facts at the start of the range. The member functions of `HostState` keep their signatures, since the header declares them, and this is why each range takes its own `fstat` instead of receiving the one from `copyRegularFile`.

That baseline per range leaves an interval: a change between two data ranges would become part of the next range's baseline. `copyData` has the original facts in `source`, so its loop compares against them before it searches for the next data. If an `fstat` fails in either place, the copy goes on, because the later check in `copyRegularFile` treats such a failure as an error anyway. `unchangedSince` has to move up to the first unnamed namespace, where both the data copy and `copyRegularFile` can call it.

The check after the copy must remain. The data copy looks at the source only when a report is due and, in a sparse file, before each search for data, so a small file may finish without a single look, and a change during the last call would be missed. I add a comment there that states this, as the check would otherwise seem redundant. The callback's condition `done < size` also stays, so an unchanged source gives the same kind of progress reports as before.

A test can change the source from the progress callback of a large file and pin down `CopyErrc::SourceChanged` with `CopyStep::ReadSource`, and also that no further progress call follows. A sparse file with several data ranges should still arrive with identical content. The zero return and the destination's `EIO` need a file system that misbehaves on purpose, such as a small FUSE driver. There the test should expect a complete copy when `pread` delivers the rest, `SourceChanged` when it does not, and `WriteDestination` when only writing fails.

@@ -24,10 +24,59 @@
 constexpr std::size_t kCopyChunk = 8u << 20;
 constexpr std::size_t kBufferSize = 1u << 20;
 
-bool copyUnsupported(int error) {
-    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
-           error == EBADF || error == EPERM;
-}
+// The errors of a call that both reads and writes which only the destination raises.
+bool saysDestination(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EROFS || error == EFBIG;
+}
+
+bool unchangedSince(const struct stat& before, const struct stat& now) {
+    return now.st_size == before.st_size && now.st_ino == before.st_ino &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+           now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+// One range of a file on its way: where the copy stands, and what is due between two
+// calls. Both ways to copy go through it, so that either stops once the source changed.
+class RangeCopy {
+  public:
+    RangeCopy(int in, off_t from, off_t to, std::size_t largest, std::uint64_t& done,
+              std::uint64_t size, const CopyProgress& progress)
+        : in_(in), at_(from), to_(to), done_(done), size_(size), progress_(progress),
+          pace_(largest), watched_(::fstat(in, &begun_) == 0) {}
+
+    bool complete() const { return at_ >= to_; }
+    off_t at() const { return at_; }
+    // The bytes to ask for in the next call.
+    std::size_t next() { return std::size_t(std::min<off_t>(off_t(pace_.next()), to_ - at_)); }
+    // After a call moved `bytes`: reports the progress when it is due, and then fails if
+    // the source is no longer the file this range began with. The look comes after the
+    // report, which may have taken a while.
+    std::error_code moved(std::uint64_t bytes) {
+        at_ += off_t(bytes);
+        done_ += bytes;
+        if (!pace_.moved(bytes))
+            return {};
+        if (done_ < size_ && progress_)
+            progress_(done_);
+        struct stat now {};
+        if (watched_ && ::fstat(in_, &now) == 0 && !unchangedSince(begun_, now))
+            return CopyErrc::SourceChanged;
+        return {};
+    }
+
+  private:
+    int in_;
+    off_t at_;
+    off_t to_;
+    std::uint64_t& done_;
+    std::uint64_t size_;
+    const CopyProgress& progress_;
+    CopyPace pace_;
+    struct stat begun_ {};
+    bool watched_; // set after `begun_`, which it fills
+};
 
 } // namespace
 
@@ -36,18 +85,21 @@
                                                        const CopyProgress& progress,
                                                        CopyStep& step) {
     char* const bytes = copyBuffer(kBufferSize);
-    CopyPace pace(kBufferSize);
-    for (off_t at = from; at < to;) {
-        ssize_t n =
-            ::pread(in, bytes, std::size_t(std::min<off_t>(off_t(pace.next()), to - at)), at);
+    RangeCopy range(in, from, to, kBufferSize, done, size, progress);
+    while (!range.complete()) {
+        const off_t at = range.at();
+        ssize_t n = ::pread(in, bytes, range.next(), at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             step = CopyStep::ReadSource;
             return lastError();
         }
-        if (n == 0)
-            break; // the source shrank; the check after the copy catches it
+        if (n == 0) {
+            // The source ends before the size it gave, even if its facts still say otherwise.
+            step = CopyStep::ReadSource;
+            return CopyErrc::SourceChanged;
+        }
         for (ssize_t written = 0; written < n;) {
             ssize_t w = ::pwrite(out, bytes + written, std::size_t(n - written), at + written);
             if (w < 0) {
@@ -58,10 +110,10 @@
             }
             written += w;
         }
-        at += n;
-        done += std::uint64_t(n);
-        if (pace.moved(std::uint64_t(n)) && done < size && progress)
-            progress(done);
+        if (auto ec = range.moved(std::uint64_t(n))) {
+            step = CopyStep::ReadSource;
+            return ec;
+        }
     }
     return {};
 }
@@ -71,30 +123,25 @@
 std::error_code FileSystem::HostState::copyRange(int in, int out, off_t from, off_t to,
                                                  std::uint64_t& done, std::uint64_t size,
                                                  const CopyProgress& progress, CopyStep& step) {
-    CopyPace pace(kCopyChunk);
-    for (off_t at = from; at < to;) {
-        loff_t inAt = at, outAt = at;
-        ssize_t n = ::copy_file_range(in, &inAt, out, &outAt,
-                                      std::size_t(std::min<off_t>(off_t(pace.next()), to - at)), 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (!copyUnsupported(errno)) {
-                // One call reads and writes; the destination's errors are the ones that
-                // say so themselves.
-                const bool destination =
-                    errno == ENOSPC || errno == EDQUOT || errno == EROFS || errno == EFBIG;
-                step = destination ? CopyStep::WriteDestination : CopyStep::ReadSource;
-                return lastError();
-            }
-            return copyByReadWrite(in, out, at, to, done, size, progress, step);
-        }
-        if (n == 0)
-            break; // the source shrank; the check after the copy catches it
-        at += n;
-        done += std::uint64_t(n);
-        if (pace.moved(std::uint64_t(n)) && done < size && progress)
-            progress(done);
+    RangeCopy range(in, from, to, kCopyChunk, done, size, progress);
+    while (!range.complete()) {
+        loff_t inAt = range.at(), outAt = range.at();
+        ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, range.next(), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && saysDestination(errno)) {
+            step = CopyStep::WriteDestination;
+            return lastError();
+        }
+        // The kernel cannot copy here, gave nothing although data is left, or failed with
+        // an error of either side: reading and writing apart copies the rest, or tells
+        // which side fails.
+        if (n <= 0)
+            return copyByReadWrite(in, out, range.at(), to, done, size, progress, step);
+        if (auto ec = range.moved(std::uint64_t(n))) {
+            step = CopyStep::ReadSource;
+            return ec;
+        }
     }
     return {};
 }
@@ -109,6 +156,13 @@
     if (!sparse)
         return copyRange(in, out, 0, size, done, std::uint64_t(size), progress, step);
     for (off_t at = 0; at < size;) {
+        // A range compares the source with what it was when that range began; a change
+        // made before that is seen here.
+        struct stat now {};
+        if (::fstat(in, &now) == 0 && !unchangedSince(source, now)) {
+            step = CopyStep::ReadSource;
+            return CopyErrc::SourceChanged;
+        }
         off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
@@ -211,14 +265,6 @@
         ::unlinkat(fdOf(*kept.in), name.c_str(), 0);
 }
 
-bool unchangedSince(const struct stat& before, const struct stat& now) {
-    return now.st_size == before.st_size && now.st_ino == before.st_ino &&
-           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
-           now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
-}
-
 } // namespace
 
 CopyResult copyRegularFile(FileSystem::HostState& host, const Folder& src, const std::string& name,
@@ -268,6 +314,8 @@
     if (auto ec = host.copyData(in.get(), out.get(), before, progress, failedStep))
         return FailedCopy(failedStep, ec);
 
+    // The data copy looks at the source only now and then, and not at all in a short copy:
+    // a change it did not see is found here.
     struct stat after {};
     if (::fstat(in.get(), &after) != 0)
         return FailedCopy(CopyStep::ReadSource, lastError());
